The bounded writers behind `RestorCmdLine`, `HtmlDump` and `HtmlDump_Env` do more work than their output needs. Plain text is copied and terminated one character at a time, the length of a whole session token is measured just to shorten it, and a full buffer does not end the walk: the remaining fields are still visited and the remaining environment variables still looked up. Request values can be far larger than a dump buffer, so the cost should follow what is written. Rework this part, keeping the output byte for byte the same for any buffer size, cuts included.

The output is correct today, so the need here is cost, not a wrong result. `TextOut` keeps `out_`, `size_`, `length_` and `cut_`, and `Add` walks its text byte by byte, comparing `length_ + 1` with `size_` before each store. That is acceptable for short markup, but `AddEscaped` calls `Add` once for each source character, so a plain letter goes through `Escape`, a fit test, a second fit test inside `Add` and a fresh terminator before the next letter is looked at.

The second source of waste is what happens after the cut. `cut_` makes `Add` return at once, but it is private, so the callers cannot react to it. The loops in `RestorCmdLine` and `HtmlDump` run on to `last_index`, and `HtmlDump_Env` goes through all of `kEnvironmentNames`. For each of those names `DumpVariable` calls `std::getenv`, and for a value that is set and not empty `AddDumpValue` still examines the name, although none of it can reach the buffer.

The third is the token branch. It calls `std::strlen(value)` only to learn whether the value is longer than `kTokenShown`. The answer is known after five bytes, yet the whole value is read. The default body limit is 16 MB, so a field value can be much longer than any dump buffer, and this is the one place where a dump reads a value without regard to the buffer.

I want one piece of state that answers both how much still fits and whether to go on. I replace the four members with `next_`, the position of the next byte, and `room_`, the number of bytes that fit before the one reserved for the NUL. A cut simply sets `room_` to 0. A separate flag becomes unnecessary, because a buffer that is exactly full and a buffer that has been cut behave alike: any further non-empty piece writes nothing.

That equivalence needs care, since today the two states differ internally. When a piece fits exactly, `cut_` stays false until the next piece arrives. That next piece fails on its first byte, because `length_ + 1 >= size_` already holds, and only then is `cut_` set. Nothing is stored in between, so treating the exactly full buffer as finished cannot change the text.

The real cut before the end of the buffer comes from an escape. `AddEscaped` rejects a piece of n bytes when `length_ + n >= size_`. With `room_` equal to `size_ - 1 - length_`, this is the same as n being greater than `room_`. In that case some bytes are still free, and a later shorter piece would fit, so setting `room_` to 0 is essential: otherwise text after the omitted escape would appear and the output would no longer be a plain cut.

Take `ab<c` written through `AddEscaped` into an empty buffer. With a size of 8, the present code makes four calls to `Add` and ends with `ab&lt;c`. The new code copies `ab` as one run, leaving a room of 5, then the four bytes of `&lt;`, leaving 1, then `c`, leaving 0, and the text is the same. With a size of 6, the present test is 2 + 4 >= 6, so the text stays `ab`; under the new code the room after `ab` is 3, the escape needs 4, and the text is `ab` again.

For the plain runs I considered `std::strcspn` with the five escaped characters. It is short, but it reads on to the first special character or to the end of the text, however little room is left, which brings back the unbounded read I want to remove. So `PlainLength` stops at the room, at the NUL or at a character for which `Escape` gives a replacement. Because `Escape` remains the sole judge, the list of special characters is not repeated anywhere.

For unescaped text, a bounded length followed by one `std::memcpy` is enough. `BoundedLength` uses `std::memchr`, as the constructor already does for the append case, and gives the limit when no NUL stands within it. The constructor can then use the same helper over `out_size - 1` bytes. If the caller's buffer holds no NUL in that range, the length comes out as `out_size - 1` and the last byte becomes the terminator, which is what the present fallback to `size_ - 1` does.

A null buffer or a size of zero or less leaves `next_` null and `room_` at 0, so the writer is full from the start. `AddRun` returns for a count of 0 before it touches `next_`, so no null pointer reaches `std::memcpy` and no terminator is stored. A size of 1 also gives a room of 0, but there the constructor has already stored the NUL, so the caller still receives an empty text.

In `AddDumpValue` the check for a full buffer or an empty value can come first. An empty value prints nothing today either: it fails the `value[0] != '\0'` test, it is not longer than `kTokenShown`, and escaping it yields no bytes. For the token, `BoundedLength(value, kTokenShown + 1) > kTokenShown` gives the same decision as the full length. `SSr` with the value `abcdefgh` still prints `abcd...`, and with `abcd` it still prints all four characters without the dots.

The callers then stop through `full()`. With fields `a=1`, `b=2` and `c=3` and an `out_size` of 6, `RestorCmdLine` writes `a=1&b` today and still goes through the third field. Under the new loop condition the second round fills the buffer with `b`, the `=` and the value add nothing, and the third round does not start. The text is `a=1&b` in both cases.

For the environment I check in two places. The loop in `HtmlDump_Env` ends once the buffer is full, and `DumpVariable` itself returns before `std::getenv` when the name and its markup have used up the room. The second check also serves the one-variable form, which appends to a buffer that may already be full when the call begins. I leave the markup and the `NULL` and `<empty>` texts as they are.

A test should pin down the equality of the output, not the speed. The strongest form computes the expected text for `HtmlDump` and `RestorCmdLine` at each size from 0 up to a little beyond the full length, using fields that contain each escaped character, an empty value, and a token of four and of five characters. It should also check that the byte after `out_size` is untouched. The append form deserves a case with a buffer that holds no NUL and one that is already full. Existing callers pass the same arguments as before and need no adjustment.

@@ -23,6 +23,12 @@
 // Characters of a session token shown in a dump.
 constexpr size_t kTokenShown = 4;
 
+// The length of text, or limit when its first limit bytes hold no NUL; reads no further than that.
+size_t BoundedLength(const char* text, size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // True when text holds word, letters compared without case (word in lower case).
@@ -46,54 +52,52 @@
 bool IsTokenName(const char* name) { return std::strcmp(name, "SSr") == 0 || std::strcmp(name, "PrimSSr") == 0; }
 
 // A bounded writer into a caller's buffer: the text is cut where the first piece does not fit, nothing
-// is written after that, and the text stays terminated.
+// is written after that, and the text stays terminated. Text is copied in runs and read no further than
+// the room left, so a value may be much longer than the buffer.
 class TextOut {
  public:
   // Writes from the start of the buffer (append: after the text it already holds).
-  TextOut(char* out, int32_t out_size, bool append) : out_(out), size_(out_size > 0 ? out_size : 0) {
-    if (size_ == 0 || out_ == nullptr) {
-      size_ = 0;
-      return;
-    }
+  TextOut(char* out, int32_t out_size, bool append) {
+    if (out == nullptr || out_size <= 0) return;
+    next_ = out;
+    room_ = static_cast<size_t>(out_size) - 1;
     if (append) {
-      const void* end = std::memchr(out_, '\0', static_cast<size_t>(size_));
-      length_ = end != nullptr ? static_cast<int32_t>(static_cast<const char*>(end) - out_) : size_ - 1;
-    }
-    out_[length_] = '\0';
-  }
-
-  // Appends up to n bytes of text.
-  void Add(const char* text, size_t n) {
-    if (cut_) return;
-    for (; n > 0 && *text != '\0'; --n) {
-      if (length_ + 1 >= size_) {
-        cut_ = true;
-        break;
-      }
-      out_[length_++] = *text++;
-    }
-    if (size_ > 0) out_[length_] = '\0';
-  }
-  void Add(const char* text) { Add(text, SIZE_MAX); }
+      size_t held = BoundedLength(out, room_);
+      next_ += held;
+      room_ -= held;
+    }
+    *next_ = '\0';
+  }
+
+  // True when nothing more can be written: the caller may skip the rest.
+  bool full() const { return room_ == 0; }
+
+  // Appends text, as much of it as fits.
+  void Add(const char* text) { AddRun(text, BoundedLength(text, room_)); }
 
   // Appends text HTML-escaped; an escape that does not fit whole is left out with the rest.
   void AddEscaped(const char* text) {
-    for (; !cut_ && *text != '\0'; ++text) {
-      const char* piece = Escape(*text);
-      size_t n = piece != nullptr ? std::strlen(piece) : 1;
-      if (length_ + static_cast<int32_t>(n) >= size_) {
-        cut_ = true;
+    for (;;) {
+      size_t plain = PlainLength(text);
+      AddRun(text, plain);
+      text += plain;
+      if (full() || *text == '\0') return;
+      const char* piece = Escape(*text++);
+      size_t n = std::strlen(piece);
+      if (n > room_) {
+        room_ = 0;  // cut here: nothing may follow the escape left out
         return;
       }
-      Add(piece != nullptr ? piece : text, n);
+      AddRun(piece, n);
     }
   }
 
   // Appends a field value as a dump shows it: secrets as "***", tokens shortened.
   void AddDumpValue(const char* name, const char* value) {
-    if (IsSecretName(name) && value[0] != '\0') {
+    if (full() || value[0] == '\0') return;  // nothing to show, whatever the name is
+    if (IsSecretName(name)) {
       Add("***");
-    } else if (IsTokenName(name) && std::strlen(value) > kTokenShown) {
+    } else if (IsTokenName(name) && BoundedLength(value, kTokenShown + 1) > kTokenShown) {
       char shown[kTokenShown + 1] = {};
       std::memcpy(shown, value, kTokenShown);
       AddEscaped(shown);
@@ -104,6 +108,23 @@
   }
 
  private:
+  // Copies n bytes of text, n being at most the room left, and terminates the text after them.
+  void AddRun(const char* text, size_t n) {
+    if (n == 0) return;
+    std::memcpy(next_, text, n);
+    next_ += n;
+    room_ -= n;
+    *next_ = '\0';
+  }
+
+  // The number of leading bytes of text that need no escape, counted up to the room left.
+  size_t PlainLength(const char* text) const {
+    size_t n = 0;
+    while (n < room_ && text[n] != '\0' && Escape(text[n]) == nullptr) ++n;
+    return n;
+  }
+
+  // The HTML escape of c; null when c stands for itself.
   static const char* Escape(char c) {
     switch (c) {
       case '&': return "&amp;";
@@ -115,10 +136,8 @@
     }
   }
 
-  char* out_;
-  int32_t size_;
-  int32_t length_ = 0;
-  bool cut_ = false;
+  char* next_ = nullptr;  // where the next byte goes, the NUL until then; null without a buffer
+  size_t room_ = 0;       // bytes that still fit, the NUL not counted; 0 once the text is cut
 };
 
 // Appends "<BR><B>" name "</B>=" and the variable's value as the environment dump shows it.
@@ -126,6 +145,7 @@
   text.Add("<BR><B>");
   text.AddEscaped(name);
   text.Add("</B>=");
+  if (text.full()) return;
   const char* value = std::getenv(name);
   if (value == nullptr) {
     text.Add("NULL");
@@ -141,7 +161,7 @@
 void DecodInput::RestorCmdLine(char* out, int32_t out_size) const {
   TextOut text(out, out_size, false);
   if (fields == nullptr) return;
-  for (int32_t i = 0; i <= last_index; ++i) {
+  for (int32_t i = 0; i <= last_index && !text.full(); ++i) {
     if (i > 0) text.Add("&");
     text.Add(fields[i].name);
     text.Add("=");
@@ -152,7 +172,7 @@
 void DecodInput::HtmlDump(char* out, int32_t out_size) const {
   TextOut text(out, out_size, false);
   if (fields == nullptr) return;
-  for (int32_t i = 0; i <= last_index; ++i) {
+  for (int32_t i = 0; i <= last_index && !text.full(); ++i) {
     text.Add("<BR><B>");
     text.AddEscaped(fields[i].name);
     text.Add(" = </B><I>");
@@ -163,7 +183,10 @@
 
 void DecodInput::HtmlDump_Env(char* out, int32_t out_size) const {
   TextOut text(out, out_size, false);
-  for (const char* name : kEnvironmentNames) DumpVariable(text, name);
+  for (const char* name : kEnvironmentNames) {
+    if (text.full()) break;
+    DumpVariable(text, name);
+  }
 }
 
 void DecodInput::HtmlDump_Env(char* out, int32_t out_size, const char* name) const {
